The in-memory settings store treats a key path written with "/" and the same path written with "\" as two different keys, although the interface allows either separator. Both spellings should reach the same entry, so that tests and the command-line tool do not miss stored settings.

The settings interface describes a key as a path with "\" or "/" between its levels. MemorySettingsStore keeps its entries in two maps, ints_ and strings_, whose key type is a plain std::pair of strings. With the default ordering, that pair is compared character by character, so the two separators count as different characters. A value stored under one spelling is therefore missing under the other, and the same setting can exist twice with different values. An integer under one spelling can even stand beside a string under the other, because the two maps see no connection between them.

Suppose SetInteger is called with the key Druck\Etikett, the name Rand and the value 5. GetInteger with the key Druck/Etikett and the name Rand returns false today, and a caller of L_REGIST_GetIntegerValue gets 2147483647, the value of L_REGIST_Fehlt. With the separators treated alike, GetInteger finds the entry and delivers 5. If SetInteger then stores 7 under the "/" spelling, it overwrites that entry, and both spellings read 7.

I want to settle this in the ordering of the maps and not in the individual methods. If every method converted its Key argument, one forgotten call would bring the mismatch back. Converting in the public L_REGIST_ functions would miss code that uses a SettingsStore directly, and it would also change the keys passed to other stores. A shared comparison type applies to each lookup, insertion and erasure in both maps. It builds converted copies of the keys for each comparison, which costs some allocation, but that is probably irrelevant for a small store used by tests and a command-line tool.

Only the key part may be treated this way. A name is not a path, so the names a/b and a\b must remain distinct under the same key. Upper and lower case also stay distinct, and doubled or trailing separators are not collapsed. The comparison remains a strict weak ordering, since it orders by the converted key first and by the unchanged name second. A test should write under one spelling and read, overwrite and delete under the other, for integers and strings, and should check that names differing only in the separator stay apart.

@@ -13,6 +13,23 @@
 namespace tavuran {
 
 namespace {
+
+// Orders (Key, Name) pairs by key path, then by name. "\" and "/" both separate the levels of a
+// key, so they count as the same character there; in a name they stay distinct.
+struct EintragKleiner {
+    using Eintrag = std::pair<std::string, std::string>;
+
+    static std::string Pfad(std::string Key) {
+        for (char& c : Key) {
+            if (c == '/') c = '\\';
+        }
+        return Key;
+    }
+    bool operator()(const Eintrag& a, const Eintrag& b) const {
+        const int vergleich = Pfad(a.first).compare(Pfad(b.first));
+        return vergleich != 0 ? vergleich < 0 : a.second < b.second;
+    }
+};
 
 class MemorySettingsStore : public SettingsStore {
   public:
@@ -44,8 +61,8 @@
     }
 
   private:
-    std::map<std::pair<std::string, std::string>, int> ints_;
-    std::map<std::pair<std::string, std::string>, std::string> strings_;
+    std::map<std::pair<std::string, std::string>, int, EintragKleiner> ints_;
+    std::map<std::pair<std::string, std::string>, std::string, EintragKleiner> strings_;
 };
 
 // Function-local statics are built on first use, so calls made during static initialisation
